When a long text goes through the block scan, bytes that no conversion rule touches are first copied into the walk's output buffer and only then written out, even when thousands of them lie together. Text with few convertible characters pays for that extra copy almost everywhere. Where a conversion changes character sizes, long untouched stretches should reach the output straight from the input. Where it keeps sizes, this should hold for a long stretch after the last rewritten part. Short stretches should still be gathered into one write. The output bytes must stay exactly the same, though they may arrive in more writes.

The block scan has two ways to produce output, and both assemble it in `buffer_`. `CopyBetween` copies the run before each candidate character with `CopyRun`, lets `Step` write the character, and finally copies the rest of the chunk. `RewriteCopy` lets `Rewrite` fill and patch a copy of the chunk, then copies what lies between `copied` and `end` with `memcpy`. Each ends with one `out.Write` of everything from `start`.

Both already have a shortcut for a chunk in which nothing changes: if `o == start`, and in `RewriteCopy` also `copied == i`, the view of the chunk goes to `out.Write` without touching the buffer. The shortcut is all or nothing. One converted character, or a few bytes left by a character held over from the previous chunk, is enough to send every other byte through the buffer. A file sink probably copies those bytes again into its own buffer, so the first copy buys nothing when the run is long.

The remedy is to apply the same idea per run. When an untouched run is long enough, I write what the buffer holds so far, write the run directly from the input, and start filling the buffer from `start` again. When the run is short, `CopyRun` does what it does now. Order is preserved because the buffered bytes always go out before the run that follows them.

The threshold matters, because every direct run can cost two calls of `Write` instead of none. For a run of a dozen bytes the copy is far cheaper than that. I choose 4 KiB: at that length the calls are few in relation to the bytes, since a slice of 64 KiB holds at most sixteen such runs. Line passes that feed text-mode chunks stay below the threshold anyway, as a chunk there is at most 318 bytes. The gain is for long runs of raw text.

Take a map that only turns the byte `1` into a two-byte character, and a chunk made of `1`, then 9998 letters `a`, then `1`. Today `CopyBetween` puts 2, 9998 and 2 bytes into the buffer and makes one write of 10002 bytes. With the change, the run of 9998 bytes exceeds 4096, so the first 2 bytes are written from the buffer, the 9998 letters from the chunk, and the last 2 bytes from the buffer. That is three writes with the same 10002 bytes. With 100 letters in the middle, there is still one write, of 104 bytes.

`RewriteCopy` needs more care, because `base` ties each output position to its input position and `Rewrite` relies on that while it patches. Emptying the buffer in the middle of `Rewrite` would break this relation, and it would also need another parameter on a member function. So I leave `Rewrite` alone and treat only the tail from `copied` to `end`, which nothing rewrites. If `copied` is 4097 and `end` is 10000, with `i` at 0, the present code copies the 5903 tail bytes and writes 10000 at once. The new code writes 4097 bytes from the buffer and then 5903 from the chunk.

There is one trap in that function: `copied` can be greater than `end`, when the last byte has been copied but is held for the next chunk. The final write must then stop at `base + end`, as it does today, and must not follow `copied`. I therefore start from `base + end` as the end of the buffered output and replace it only when a tail remains. If the tail is short, `CopyRun` returns that same position; if it is long, the buffer is already empty and the last write has to be skipped.

In `CopyBetween` the `o == start` test at the end must keep its meaning. A direct run does leave the buffer empty, but inside the callback it is always followed by `Step`, which writes the character after it, so an empty buffer at the end still means that nothing was converted. Even apart from that, the branch writes only from `i` onwards, and everything before `i` has already gone out. Buffer size is no concern there, since starting again from `start` only lowers the highest position used. In `RewriteCopy`, a short tail now goes through `CopyRun`, which may write up to 15 bytes past the run; `kBufferSlack` is exactly `kCopyPiece - 1`, so that room should be reserved already.

The buffer is now refilled after a write within the same pass over a chunk, so a sink must be finished with the bytes when `Write` returns. The chunk view is valid only during the call in any case, and a walk over several slices probably reuses the buffer already, but a test sink that stores views instead of bytes would be worth checking for.

A test should compare the joined output of the block scan with that of the character-by-character walk, using runs of 4095, 4096 and 4097 untouched bytes between converted characters, for a map that changes sizes and for one that does not. It should also cover a lead byte or a waiting kana carried into a chunk whose remainder is long and untouched, and a long tail whose last byte is held. Only the joined bytes should be pinned down, not the number of writes, because the threshold is a tuning value.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBufferSlack = kCopyPiece - 1;
 // The longest run walked at once.
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+// The shortest run of unchanged bytes that the block scan writes straight from the chunk. A
+// shorter one is copied to the buffer, which costs less than the writes it would take.
+constexpr std::size_t kDirectRun = std::size_t{4} << 10;
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
@@ -65,6 +68,26 @@
   return o + size;
 }
 
+// Writes what the buffer holds, start..o, if anything; returns where it is filled next: its
+// start.
+char* WriteBuffered(char* start, char* o, PassOutput& out) {
+  if (o != start) out.Write(std::string_view(start, static_cast<std::size_t>(o - start)));
+  return start;
+}
+
+// Passes on the unchanged bytes from..to of a chunk that ends at `end`, after what the buffer
+// holds in start..o. A short run is copied to `o` as CopyRun does; for a long one the buffer is
+// written out first and then the run from where it lies. Returns the end of what the buffer
+// then holds.
+char* PassRun(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* end,
+              char* start, char* o, PassOutput& out) {
+  const auto size = static_cast<std::size_t>(to - from);
+  if (size < kDirectRun) return CopyRun(from, to, end, o);
+  o = WriteBuffered(start, o, out);
+  out.Write(std::string_view(reinterpret_cast<const char*>(from), size));
+  return o;
+}
+
 // The lowest set bit of a nonzero word, and the word without it: 0b0110'1000 gives 3, then
 // 0b0110'1000 & 0b0110'0111 = 0b0110'0000.
 std::size_t LowestBit(std::uint64_t bits) {
@@ -375,7 +398,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data());
   const std::size_t n = chunk.size();
   char* const start = buffer_.data();
-  // The output of p[k] is base[k]: the chunk's copy, rewritten where a character changes.
+  // The output of p[k] is base[k]: the chunk's copy, rewritten where a character changes. Only
+  // a long tail that nothing rewrites is left out of the copy and written from the chunk.
   char* const base = o - i;
   std::size_t copied = i;
   const std::size_t end = Rewrite(p, n, i, base, true, copied);
@@ -383,8 +407,12 @@
     if (i < end) out.Write(chunk.substr(i, end - i));
     return;
   }
-  if (copied < end) std::memcpy(base + copied, p + copied, end - copied);
-  out.Write(std::string_view(start, static_cast<std::size_t>(base + end - start)));
+  // The copy may reach past `end`, by a last byte that is held: it is not written.
+  char* last = base + end;
+  if (copied < end) {
+    last = PassRun(p + copied, p + end, p + n, start, base + copied, out);
+  }
+  WriteBuffered(start, last, out);
 }
 
 void CharacterWalk::CopyBetween(std::string_view chunk, std::size_t i, char* o, PassOutput& out) {
@@ -395,7 +423,8 @@
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t at = from + LowestBit(bits);
       if (at < i) continue;  // taken with the character before, as a kana's voicing mark
-      o = CopyRun(p + i, p + at, p + n, o);
+      // The step below writes to the buffer, so it is not empty once a character was taken.
+      o = PassRun(p + i, p + at, p + n, start, o, out);
       i = at;
       o = Step(p, n, i, o);
     }
@@ -405,8 +434,8 @@
     if (i < end) out.Write(chunk.substr(i, end - i));
     return;
   }
-  if (i < end) o = CopyRun(p + i, p + end, p + n, o);
-  out.Write(std::string_view(start, static_cast<std::size_t>(o - start)));
+  if (i < end) o = PassRun(p + i, p + end, p + n, start, o, out);
+  WriteBuffered(start, o, out);
 }
 
 void CharacterWalk::Finish(PassOutput& out) {
